GET /api/shifts returns at most 500 closed shifts, newest first. When more match, the older ones are dropped without any sign, so a manager can take a cut-off list for the full history. Let the list be read in pages. An optional `limit` from 1 to 500 sets the page size, and an optional `before` takes the id of a closed shift and continues with the shifts that follow it in the list. The answer gains `nextBefore`, null when nothing older matches. Refuse a bad `limit` with 400 and an unknown `before` with 404. Requests without the new parameters keep their `shifts` list.

The weakness is in listShifts. Its query picks closed shifts between `from` and `to`, sorts them by `closed_ms DESC, id DESC` and stops at `kMaxListedShifts`, which is 500. The reply holds a single member, `shifts`. If 620 shifts match, the manager gets the newest 500 and nothing in the answer says that 120 are missing. The only way to reach those is to guess a narrower date range, and nothing prompts anyone to do that.

Raising the cap is the wrong direction. Each listed shift goes through `loadShift`, and the comment in the function counts two queries per shift, so a full answer already costs 1,001 queries in one read. A larger cap makes that worse and still has an end that goes unannounced. I prefer to keep 500 as the largest page, let the client ask for smaller ones, and say in the answer where the next page begins.

For the position I choose the id of the last shift received, not a numeric offset. The list is newest first, so a shift closed while a manager is paging normally lands at the top. With an offset, everything would move down one place and the next page would repeat a shift. Continuing from a particular shift is unaffected by what arrives above it. The client also already has that id, and `nextBefore` hands it over directly.

The continuation has to follow the sort exactly. Two tills can close in the same millisecond, and then `closed_ms` is equal and `id` decides the order. Comparing only `closed_ms < :ms` would skip the second of such a pair if the page ended on the first. The condition therefore also accepts rows with the same `closed_ms` and a smaller `id`. The closing time is bound twice under two placeholder names, because these statements bind values by position and a repeated name could be counted differently by the two database engines.

`before` carries only an id, so the closing time is looked up first, within the same read as the list. That lookup accepts only a closed shift. An unknown id, or the id of a shift that is still open, has no place in this list and gets a 404 through `notFound("Shift")`. Without `before`, the start is the largest `long long` with an empty id, which puts every stored closing time after it. This is the same idea as the fallback days 0000-01-01 and 9999-12-31, and it means one SQL statement serves both cases.

To know whether anything older remains, I ask for one row more than the page holds. If it arrives, it is dropped and `nextBefore` is the id of the last shift kept; otherwise `nextBefore` is null. Taking "the page is full" as the sign would be simpler, but it would promise another page when the matches end exactly at the limit. A separate count would repeat the date filter for a number that nobody needs. The extra row costs only an id, since it is dropped before the `loadShift` loop.

Take three closed shifts C, B and A, newest first, and a request with `limit=2`. Today the parameter is ignored and the answer is `shifts` with C, B and A. With the change, the query asks for 3 ids, keeps C and B, and answers `nextBefore` with B's id. Sending that id as `before` gives A alone and a null `nextBefore`. With `limit=3`, the query asks for 4 ids, gets 3, and `nextBefore` is null at once.

`limit` is read with `std::from_chars`, and the whole text has to be consumed. So `0`, `501`, `-1`, `20x` and a number too large for an int are all refused with "Limit must be a whole number from 1 to 500." I would rather refuse 501 than quietly reduce it to 500, because silent shortening is the very thing being fixed. An empty `limit` or `before` counts as absent, in line with how `dayQuery` treats an empty date. The row count depends on request input, so it is bound as a value and not streamed into the SQL text as the constant is now.

A request with neither parameter still gets up to 500 shifts in the same order under `shifts`; the one difference is the additional `nextBefore` member. A client that reads `shifts` by name is unaffected. The date filter applies to every page, so a client has to repeat `from` and `to` along with `before`. The comments on the cap and on the query count also need to match, because the older shifts are no longer lost and a continued page costs one lookup more.

Tests should walk several pages and check that their union equals the unpaged list, with no shift repeated or missing. They should include two shifts with the same `closed_ms` split across a page boundary, and a match count exactly equal to `limit`, which must give a null `nextBefore`. The refusals deserve cases as well: limits of 0 and 501, a limit with trailing letters, an unknown `before`, and a `before` naming an open shift.

@@ -18,13 +18,17 @@
 
 #include "row_values.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvanta::server {
 
 namespace {
 
-// Caps one list answer; the query sorts newest first, so the oldest matches are the ones cut off.
+// Caps one page of the list and is the page size when the request names none. The query sorts
+// newest first, so the oldest matches are the ones left for a later page.
 constexpr int kMaxListedShifts = 500;
 
 // An absent terminal id and an empty one are refused alike, since a shift is tied to its till by
@@ -183,6 +187,40 @@
   call.reply({{"shift", std::move(shift)}});
 }
 
+// The page size asked for. A size above the cap is refused and not lowered, so a client never
+// gets a shorter page than it asked for without being told.
+int limitQuery(const Call& call) {
+  const auto value = call.query("limit");
+  if (!value || value->empty()) return kMaxListedShifts;
+  int limit = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  // Stopping short of the end means trailing text, as in "20x".
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxListedShifts) {
+    throw badRequest("Limit must be a whole number from 1 to " +
+                     std::to_string(kMaxListedShifts) + ".");
+  }
+  return limit;
+}
+
+// A place in the list's order; a page holds the shifts that sort after it. The default lies ahead
+// of every closed shift.
+struct ListPosition {
+  long long closedMs = std::numeric_limits<long long>::max();
+  std::string id;
+};
+
+// The place of the closed shift with this id, or the start of the list for an empty id.
+ListPosition listPosition(soci::session& sql, const std::string& id) {
+  ListPosition position;
+  if (id.empty()) return position;
+  sql << "SELECT closed_ms FROM shifts WHERE id = :id AND status = 'CLOSED'",
+      soci::into(position.closedMs), soci::use(id);
+  if (!sql.got_data()) throw notFound("Shift");
+  position.id = id;
+  return position;
+}
+
 // A missing or empty parameter means no limit on that side, and the caller supplies the bound that
 // stands for it.
 std::string dayQuery(const Call& call, const char* key, const std::string& fallback) {
@@ -198,33 +236,43 @@
   // empty list.
   const std::string from = dayQuery(call, "from", "0000-01-01");
   const std::string to = dayQuery(call, "to", "9999-12-31");
-  nlohmann::json list = call.db().read([&](soci::session& sql) {
+  const int limit = limitQuery(call);
+  const std::string before = call.query("before").value_or("");
+  // One row beyond the page tells whether older shifts remain.
+  const int wanted = limit + 1;
+  nlohmann::json answer = call.db().read([&](soci::session& sql) {
+    const ListPosition start = listPosition(sql, before);
     nlohmann::json out = nlohmann::json::array();
     // The ids are collected first and the row set ends with its block, so it is finished before
     // loadShift runs queries on the same session.
     std::vector<std::string> ids;
     {
+      // The id decides between shifts closed in the same millisecond, as it does in the sort.
       soci::rowset<soci::row> rs =
           (sql.prepare << "SELECT id FROM shifts WHERE status = 'CLOSED' AND closed_day >= :f "
-                          "AND closed_day <= :t ORDER BY closed_ms DESC, id DESC LIMIT "
-                       << kMaxListedShifts,
-           soci::use(from), soci::use(to));
+                          "AND closed_day <= :t AND (closed_ms < :ms OR (closed_ms = :tie "
+                          "AND id < :id)) ORDER BY closed_ms DESC, id DESC LIMIT :n",
+           soci::use(from), soci::use(to), soci::use(start.closedMs), soci::use(start.closedMs),
+           soci::use(start.id), soci::use(wanted));
       for (const soci::row& row : rs) ids.push_back(rows::text(row, 0));
     }
+    const bool more = ids.size() > static_cast<std::size_t>(limit);
+    if (more) ids.pop_back();
     // Each closed shift costs two queries, one for its row and one for its movements, so a full
-    // list of 500 takes 1,001 with the id query.
+    // page of 500 takes 1,001 with the id query, and one more when it continues from a shift.
     for (const auto& id : ids) out.push_back(*shifts::loadShift(sql, id));
-    return out;
-  });
-  call.reply({{"shifts", std::move(list)}});
+    const nlohmann::json nextBefore = more ? nlohmann::json(ids.back()) : nlohmann::json();
+    return nlohmann::json{{"shifts", std::move(out)}, {"nextBefore", nextBefore}};
+  });
+  call.reply(answer);
 }
 
 }  // namespace
 
 // The captured segment is what the handlers read as pathParam(1). It can't contain a slash, and
 // the patterns with an id need a further segment, so /api/shifts/current doesn't match them.
-// Listing past shifts is for managers, while the till's own actions are open to the front of
-// house.
+// Listing past shifts, with from, to, limit and before as optional query parameters, is for
+// managers, while the till's own actions are open to the front of house.
 void registerShiftRoutes(Routes& routes) {
   routes.post("/api/shifts", access::frontOfHouse(), openShift);
   routes.get("/api/shifts", access::managers(), listShifts);
